The spectrum tests for frame counting and band shares only ever prepare the analyzer at 48 kHz, although it accepts other rates. A band mapping fixed to the 48 kHz bin spacing would pass them unnoticed and give wrong band shares on 44.1 or 96 kHz material. Please cover both of those rates for frame counting and for sine band placement, with tones that would land elsewhere if 48 kHz were assumed. Also check that a core prepared again at a new rate starts its spectrum afresh. The existing 48 kHz cases must stay.

The frame-counting test and the sine band test both build their core with `preparedCore()` and generate their sine with a literal 48000.0. The comment at the top says the same: the probe reads from a core prepared at 48 kHz. Yet `preparedCore` already has a `sampleRate` parameter, and its comment says "unless a rate is given". Neither of these two tests makes use of it.

That matters because the rate enters the spectrum path in exactly one way that is easy to get wrong. The frame length is a fixed 8192 samples, so the bin spacing is the rate divided by 8192: 5.859375 Hz at 48 kHz, about 5.383 Hz at 44.1 kHz and 11.71875 Hz at 96 kHz. The band edges, on the other hand, are given in hertz. Some step has to convert between the two with the current rate, and a test at 48 kHz cannot tell a correct conversion from one with 48000 written into it.

A 10000 Hz tone shows this. At 48 kHz it sits near bin 1707, and the present case expects it in band 5, which both a correct mapping and a fixed one deliver. At 96 kHz the same tone sits near bin 853. A mapping that still used 5.859375 Hz per bin would read it as 5000 Hz and put it in band 4. With the new case the core is prepared at 96 kHz and the tone must still come out in band 5, so the fixed mapping fails.

Simply repeating the present six frequencies at the other rates would be a weaker check than it looks. At 44.1 kHz a fixed 48 kHz spacing shifts every tone up by a factor of only about 1.088. The 1000 Hz tone would read as roughly 1088 Hz and stay in band 3, and 10000 Hz would read as about 10884 Hz and stay in band 5. Those cases would pass with the very mistake they are meant to catch.

So for 44.1 kHz I pick tones a little below the upper edge of their band: 380, 1900, 5800 and 15500 Hz. With the wrong spacing they would read as about 414, 2068, 6313 and 16871 Hz. The first three cross into the next band, and the last one leaves the bands altogether, because the top edge is 16000 Hz. Each tone is still more than three bins away from its edge, so the main lobe of the Hann window, which reaches two bins to either side, stays inside the band.

I leave bands 0 and 1 out at 44.1 kHz for that reason. A tone in band 0 that crosses the 60 Hz edge when scaled by 1.088 has to lie above roughly 55 Hz, which is less than one bin below the edge. Its main lobe would then spill into band 1 and use up the 0.01 tolerance by itself. In band 1 a crossing tone must lie above about 138 Hz, which leaves little more than two bins of room.

At 96 kHz the wrong spacing halves every frequency, so the choice is easier. The tones 100, 250, 600, 3000 and 10000 Hz would read as 50, 125, 300, 1500 and 5000 Hz, and each of those falls one band too low. I use 600 Hz rather than 1000 Hz for band 3, because half of 1000 Hz is 500 Hz, which is still in band 3. Band 0 is only about three bins wide at this rate, and I do not add a case for it.

The frame-counting test needs the rate for a different reason. Frames complete at 8192, 12288 and 16384 samples, and the silence threshold applies to a windowed mean square, so neither should depend on the rate. The amplitude 0.001 gives 1.875e-7, above 1e-8, and 0.0001 gives 1.875e-9, below it, whatever the rate is. The expected counts are therefore 3 and 0 again at 44.1 and 96 kHz. If someone later scales the frame length or the threshold with the rate, these cases show it.

The last check of that test has to change with the rate, because it reads bin 171 directly. For 1000 Hz, bin 171 is the nearest bin only at 48 kHz. At 44.1 kHz the quotient is about 185.8, so the nearest bin is 186, and at 96 kHz it is about 85.3, so the nearest is 85. I compute the bin from the frequency and the rate with a small helper. I keep the check that its sum is positive, and I also require it to be the largest bin. A positive value alone says little, since leakage can make a distant bin positive too.

The largest bin is a safe expectation for an uncounted level as well. The present comment states that every frame is summed, counted or not, and the tone is never more than half a bin away from its nearest bin. The response of a Hann window falls steadily across its main lobe, so the nearest bin carries the most power. None of the three quotients is close to a half, so rounding cannot make the choice ambiguous.

There is one more situation in which the rate matters: a host changes it and the same core is prepared again. `prepare()` is documented to compute everything for the rate and then empty all measurements. I add a test that feeds one second of 1000 Hz at 48 kHz, prepares the core at 96 kHz, and checks that the fill position and the frame counter are 0 and that the spectrum is not valid. It then feeds 12288 samples of 10000 Hz, which must give exactly two counted frames with their power in band 5.

The two halves of that test catch different mistakes. Samples left in the frame buffer would change when frames complete, so the fill position and the count of two cover them. Power left in the summed bins would appear as a share in a band other than 5, and an old bin spacing would move the new tone to band 4. I check the sum through the shares and not bin by bin, because the shares are what a user of the readout sees.

Both the band test and this new test need the same expectation: a valid spectrum, nearly all power in one band, and `subShare` equal to the first band share. I move the present loop into a helper in the anonymous namespace with its tolerance of 0.01 unchanged. Its validity check remains an `ASSERT_TRUE`, which now leaves the helper, and since the helper call is the last statement in both tests, nothing runs on after a failure.

The case structs get an explicit `sampleRate` member instead of one that defaults to 48 kHz, so that each case states its rate. The printed parameter includes the rate too, otherwise two failing cases with the same amplitude would read alike. The present cases stay first in their lists with the same expectations. The comments that speak of 48 kHz alone need new wording, including the one at the top.

@@ -2,8 +2,9 @@
  * Checks the analyzer's spectrum path. Frames of 8192 samples are Hann-windowed. Each frame's
  * power spectrum is added into a running sum. A frame counter grows only for frames above a
  * silence threshold. A readout of validity, tilt and six band shares is derived from that sum. The
- * probe reads the window, the frame buffer, the summed bins and the counter straight from a core
- * prepared at 48 kHz.
+ * probe reads the window, the frame buffer, the summed bins and the counter straight from a
+ * prepared core. The rate is 48 kHz except where a case names another: frame counting and band
+ * placement are also checked at 44.1 and 96 kHz.
  */
 #include "EngineTestSupport.h"
 
@@ -16,8 +17,23 @@
 
 namespace
 {
-// At 48 kHz the bin spacing is 48000 / 8192 = 5.859375 Hz, which the sine tests below rely on.
+// The bin spacing is the rate divided by the frame size: 48000 / 8192 = 5.859375 Hz at 48 kHz,
+// about 5.383 Hz at 44.1 kHz and 11.71875 Hz at 96 kHz. The sine tests below rely on it.
 constexpr size_t frameSize = 8192;
+
+size_t nearestBin(double frequency, double sampleRate)
+{
+    return size_t(std::lround(frequency * double(frameSize) / sampleRate));
+}
+
+// The bands run between the edges 20, 60, 150, 400, 2000, 6000 and 16000 Hz, whatever the rate.
+void expectPowerInBand(const velmora::analyzer::Readout& r, size_t band)
+{
+    ASSERT_TRUE(r.spectrumValid);
+    for (size_t b = 0; b < 6; ++b)
+        EXPECT_NEAR(r.bandShares[b], b == band ? 1.0 : 0.0, 0.01) << "band " << b;
+    EXPECT_EQ(r.subShare, r.bandShares[0]);
+}
 
 // Every test starts from a prepared core, at 48 kHz unless a rate is given.
 AnalyzerCore preparedCore(double sampleRate = 48000.0)
@@ -96,13 +112,14 @@
 
 struct ValidityCase
 {
+    double sampleRate;
     double amplitude;
     int expectedFrames; // non-silent frames after three analysed frames
 };
 
 std::ostream& operator<<(std::ostream& os, const ValidityCase& c)
 {
-    return os << "amplitude " << c.amplitude;
+    return os << "amplitude " << c.amplitude << " at a rate of " << c.sampleRate << " Hz";
 }
 
 class SpectrumValidity : public ::testing::TestWithParam<ValidityCase>
@@ -111,10 +128,12 @@
 
 TEST_P(SpectrumValidity, NeedsTwoFramesAboveTheSilenceThreshold)
 {
-    auto core = preparedCore();
-    AnalyzerCoreProbe probe{core};
-    // Frames complete at 8192 samples and then every 4096 samples: at 8192, 12288 and 16384.
-    const auto signal = sine(1000.0, GetParam().amplitude, 48000.0, 16384);
+    const double rate = GetParam().sampleRate;
+    auto core = preparedCore(rate);
+    AnalyzerCoreProbe probe{core};
+    // Frames complete at 8192 samples and then every 4096 samples, whatever the rate: at 8192,
+    // 12288 and 16384.
+    const auto signal = sine(1000.0, GetParam().amplitude, rate, 16384);
 
     // 12287 = 8192 + 4095 samples: the first frame is done, but the second is one sample short, so
     // even a loud signal is not yet valid.
@@ -127,13 +146,20 @@
 
     core.process(signal.data() + 12288, signal.data() + 12288, 4096);
     EXPECT_EQ(probe.specFrames(), GetParam().expectedFrames);
-    // 1000 Hz / 5.859375 ≈ 170.7, so bin 171 is the nearest bin to the sine.
-    EXPECT_GT(probe.specSum()[171], 0.0); // every frame is summed, counted or not
+    // The bin nearest to the sine is 171 at 48 kHz (1000 / 5.859375 ≈ 170.7), 186 at 44.1 kHz and
+    // 85 at 96 kHz. It holds the most power.
+    const auto& sum = probe.specSum();
+    const size_t bin = nearestBin(1000.0, rate);
+    EXPECT_GT(sum[bin], 0.0); // every frame is summed, counted or not
+    EXPECT_EQ(size_t(std::max_element(sum.begin(), sum.end()) - sum.begin()), bin);
 }
 
 // Windowed mean square of a sine: a^2/2 times the Hann power 3/8, against the threshold 1e-8.
+// Neither this value nor the frame length depends on the rate.
 INSTANTIATE_TEST_SUITE_P(Levels, SpectrumValidity,
-                         ::testing::Values(ValidityCase{0.001, 3}, ValidityCase{0.0001, 0}));
+                         ::testing::Values(ValidityCase{48000.0, 0.001, 3}, ValidityCase{48000.0, 0.0001, 0},
+                                           ValidityCase{44100.0, 0.001, 3}, ValidityCase{44100.0, 0.0001, 0},
+                                           ValidityCase{96000.0, 0.001, 3}, ValidityCase{96000.0, 0.0001, 0}));
 
 TEST(Spectrum, SilenceIsSummedButNeverCounted)
 {
@@ -153,13 +179,14 @@
 
 struct BandCase
 {
+    double sampleRate;
     double frequency;
     size_t band;
 };
 
 std::ostream& operator<<(std::ostream& os, const BandCase& c)
 {
-    return os << c.frequency << " Hz";
+    return os << c.frequency << " Hz at a rate of " << c.sampleRate << " Hz";
 }
 
 class SineBand : public ::testing::TestWithParam<BandCase>
@@ -168,22 +195,52 @@
 
 TEST_P(SineBand, PutsItsPowerInOneBand)
 {
-    auto core = preparedCore();
+    const double rate = GetParam().sampleRate;
+    auto core = preparedCore(rate);
     // One second gives several counted frames, enough for the two that validity needs.
-    feedBoth(core, sine(GetParam().frequency, 0.5, 48000.0, 48000));
-
-    const auto r = core.readout();
-    ASSERT_TRUE(r.spectrumValid);
-    // The bands run between the edges 20, 60, 150, 400, 2000, 6000 and 16000 Hz. Each test
-    // frequency sits well inside one band, such as 40 Hz in band 0.
-    for (size_t b = 0; b < 6; ++b)
-        EXPECT_NEAR(r.bandShares[b], b == GetParam().band ? 1.0 : 0.0, 0.01) << "band " << b;
-    EXPECT_EQ(r.subShare, r.bandShares[0]);
+    feedBoth(core, sine(GetParam().frequency, 0.5, rate, size_t(rate)));
+
+    // Each test frequency keeps the main lobe of the window, two bins to either side, inside one
+    // band.
+    expectPowerInBand(core.readout(), GetParam().band);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandCentres, SineBand,
-                         ::testing::Values(BandCase{40.0, 0}, BandCase{100.0, 1}, BandCase{250.0, 2},
-                                           BandCase{1000.0, 3}, BandCase{4000.0, 4}, BandCase{10000.0, 5}));
+                         ::testing::Values(BandCase{48000.0, 40.0, 0}, BandCase{48000.0, 100.0, 1},
+                                           BandCase{48000.0, 250.0, 2}, BandCase{48000.0, 1000.0, 3},
+                                           BandCase{48000.0, 4000.0, 4}, BandCase{48000.0, 10000.0, 5}));
+
+// Just below the upper band edges: read with the 48 kHz bin spacing, these tones would appear at
+// about 414, 2068, 6313 and 16871 Hz, each past its edge.
+INSTANTIATE_TEST_SUITE_P(At44100, SineBand,
+                         ::testing::Values(BandCase{44100.0, 380.0, 2}, BandCase{44100.0, 1900.0, 3},
+                                           BandCase{44100.0, 5800.0, 4}, BandCase{44100.0, 15500.0, 5}));
+
+// Read with the 48 kHz bin spacing, these tones would appear at half their frequency, one band too
+// low.
+INSTANTIATE_TEST_SUITE_P(At96000, SineBand,
+                         ::testing::Values(BandCase{96000.0, 100.0, 1}, BandCase{96000.0, 250.0, 2},
+                                           BandCase{96000.0, 600.0, 3}, BandCase{96000.0, 3000.0, 4},
+                                           BandCase{96000.0, 10000.0, 5}));
+
+TEST(Spectrum, PreparingAtANewRateStartsTheSpectrumAfresh)
+{
+    auto core = preparedCore();
+    AnalyzerCoreProbe probe{core};
+    feedBoth(core, sine(1000.0, 0.5, 48000.0, 48000));
+    ASSERT_TRUE(core.readout().spectrumValid);
+
+    core.prepare(96000.0);
+    EXPECT_EQ(probe.specFill(), 0);
+    EXPECT_EQ(probe.specFrames(), 0);
+    EXPECT_FALSE(core.readout().spectrumValid);
+
+    // 12288 samples complete exactly two frames. Power left over from the first tone would show in
+    // another band, and the old bin spacing would put 10 kHz at 5 kHz, in band 4.
+    feedBoth(core, sine(10000.0, 0.5, 96000.0, 12288));
+    EXPECT_EQ(probe.specFrames(), 2);
+    expectPowerInBand(core.readout(), 5);
+}
 
 TEST(Spectrum, WhiteNoiseIsFlatAndSharesFollowBandwidth)
 {
